The cancellation justification dialog gives no sign of how much text the order row's field accepts. Typing into a text field of limited size stops at the limit without explanation, and a text that gets past it is refused only later, when it is written to the field. Show a line under the memo with the number of characters in it and, when the field has a size limit, that limit and how many characters remain or are in excess. It must be right when the dialog opens, including for an empty justification, and follow the text as it changes.

The dialog builds one group, Corpo, whose only row is DBMemo1, a TDBMemo bound to JUSTIFICATIVA_CANCELAMENTO. Nothing on the screen says how long that text may be. The memo does know a limit, because the data-aware edits take the size of a String field as their MaxLength, but MaxLength only stops typing. It does not tell the user why the keys no longer work.

The second half of the problem comes later. When the edit writes its value into the field, a String field shorter than the text raises an error saying how many characters the field accepts. That message is accurate, but it arrives after the user has composed the whole text. A count under the memo gives the same information while the user can still shorten a sentence, so I want a line that is always there rather than another message.

The count has to agree with the check that refuses the text. That check compares TextLength() with the field's Size(), and only when the field's DataType() is String and its size is above zero. I use the same three values. If the text holds a line break as a carriage return and a line feed, it probably counts as two characters, and the line will count it that way too. Counting more kindly would let the line promise room that the field does not have.

I could read MaxLength() instead of asking the field, but the order of events makes that fragile. When the memo loads a field, it sets the text first and takes over the field's size afterwards. A change handler that runs during the load would therefore see the previous MaxLength, which is zero on the first load. Field() already returns the bound field at that moment, so reading its size directly gives the right limit on the first call.

The caption has a few forms. Take a field of size 200 and the text "Pedido duplicado", which has 16 characters. Today the dialog's body shows only the memo. With the new line, the user also reads "16 de 200 caracteres (restam 184)". An empty justification, which the dialog accepts, gives "0 de 200 caracteres (restam 200)". With 199 characters the verb becomes singular, "(resta 1)", and at 200 the ending is "(limite atingido)", which explains why typing has stopped.

A text beyond the limit needs its own form, because MaxLength is documented as applying to typing only, and text set some other way may exceed it. With 205 characters in the same field, the line reads "205 de 200 caracteres (5 a mais)", which tells the user how much to remove. If the field is not of String type, or reports no size, no limit can honestly be stated, so "Pedido duplicado" gives just "16 caracteres". If no field is bound, the caption stays empty.

The label needs to be reachable from the handler, and the class has no member for it. The table's New takes a reference to a pointer and fills it while Build runs, so a local pointer in the constructor is enough. After Build returns, the OnChange handler captures that pointer by value. The handler then does not depend on the constructor's local variable, and the label is owned by the form just as the memo is. This keeps the class's interface as it is.

The label's position matters for more than looks. A refusal names a field by the caption that the screen shows before the control, and falls back to the field's display label. A counter placed above the memo could be taken for that caption, and an error would then quote a character count as the field's name. I place the label's row after the memo's, on a line below it. Its width is fixed at 48 characters, so the room it gets does not depend on a caption that starts empty. The memo keeps Fill(6, 60), so it still takes the space left over.

OnChange alone does not cover the opening of the dialog. Setting an edit's text in code runs OnChange only when the text differs, so loading an empty justification into an empty memo triggers nothing and the label would stay blank. FormShow therefore runs the handler once, after it has recorded the row's text and edit state. By then the caller has already bound the order through LigaAoPedido, so the field and its size are available. This also covers a dialog that is reused for another row whose text happens to be the same.

The destructor sets the memo's data source to nullptr, which reloads the memo with an empty text and so can run OnChange once more. The label should still exist at that point, because the form's own destructor body is running, but there is no value in refreshing a count on a form that is going away. I clear OnChange first, so that nothing touches the label from then on.

Saving and undoing are not involved. The handler only reads the memo and the field and sets a label's caption, so it neither puts the row into edit nor writes to it. The text recorded in FormShow is taken before the count is shown, and the count does not change it. I also leave the limit itself alone: the memo goes on taking it from the field, and a text that is too long is still refused by the same check.

A test should open the dialog on a row with an empty justification and check the label's caption against the field's actual size, since that is the case OnChange misses. It should then set a text as a user would and check that the count follows. The boundaries worth pinning down are one character remaining, exactly at the limit and one character over, along with a field that has no size limit. It is also worth checking that opening the dialog and only looking at the count leaves a browsing row in browse state.

@@ -4,6 +4,9 @@
  * it. B_SairClick closes, then stores; another way of closing reaches FormClose, which calls
  * RestauraPedido. vJustificativaGravada and gravando_ tell FormClose which of the two is
  * happening.
+ *
+ * The line under the memo counts its characters against the size of the row's field. The memo's
+ * OnChange keeps it current, and FormShow runs it once for the text the dialog opens with.
  */
 #include "module/purchase_orders/order/U_JustificativaOrdemCompraGado.h"
 
@@ -22,6 +25,51 @@
 
 const char* const kCampoJustificativa = "JUSTIFICATIVA_CANCELAMENTO";
 
+// Room for the longest count, in average characters: the label starts empty and must not be
+// sized by that.
+const int kLarguraContagem = 48;
+
+std::string Caracteres(int n)
+{
+    return std::to_string(n) + (n == 1 ? " caractere" : " caracteres");
+}
+
+// The most characters the field takes, 0 when it sets no limit: the same rule by which the memo
+// refuses a text too long for its field.
+int LimiteDoCampo(db::Field& campo)
+{
+    if (campo.DataType() != db::FieldType::String)
+        return 0;
+    return campo.Size();
+}
+
+// "16 de 200 caracteres (restam 184)", or only "16 caracteres" without a limit.
+std::string TextoDaContagem(int usados, int limite)
+{
+    if (limite <= 0)
+        return Caracteres(usados);
+    const std::string contagem = std::to_string(usados) + " de " + Caracteres(limite);
+    const int restantes = limite - usados;
+    // The memo's own limit holds for typing only, so a text may still be over the field's size.
+    if (restantes < 0)
+        return contagem + " (" + std::to_string(-restantes) + " a mais)";
+    if (restantes == 0)
+        return contagem + " (limite atingido)";
+    return contagem + (restantes == 1 ? " (resta " : " (restam ") + std::to_string(restantes) + ")";
+}
+
+// The limit is read from the field and not from the memo's MaxLength, which the memo takes from
+// the field only after it has loaded the text (and run OnChange).
+void MostraContagem(ui::TDBMemo& memo, ui::TLabel& rotulo)
+{
+    db::Field* campo = memo.Field();
+    if (campo == nullptr) {
+        rotulo.SetCaption("");
+        return;
+    }
+    rotulo.SetCaption(TextoDaContagem(memo.TextLength(), LimiteDoCampo(*campo)));
+}
+
 } // namespace
 
 TF_JustificativaOrdemCompraGado::TF_JustificativaOrdemCompraGado(ui::Component* owner)
@@ -33,6 +81,7 @@
     // Esc leaves without storing: the base would press the bar's button, which stores here.
     ui::table::Build(*this, {ui::table::Bind("Sair1", ui::table::On([this](ui::Component*) { Close(); }))});
 
+    ui::TLabel* contagem = nullptr; // filled by Build, then kept by the memo's OnChange
     using namespace ui::table;
     Build(*this,
           {
@@ -44,13 +93,18 @@
                        m.SetScrollBars(ui::TMemo::ScrollBars::Vertical);
                    }),
                "DBMemo1", "Corpo", "", "", Fill(6, 60)},
+              // After the memo: a label before it would be taken for the caption naming its field.
+              {New(contagem), "L_Contagem", "Corpo", "", "", Line(kLarguraContagem)},
           },
           Flush());
+    DBMemo1->OnChange = [this, contagem](ui::Component*) { MostraContagem(*DBMemo1, *contagem); };
     OnClose = [this](ui::Component* s, ui::CloseAction& a) { FormClose(s, a); };
 }
 
 TF_JustificativaOrdemCompraGado::~TF_JustificativaOrdemCompraGado()
 {
+    // Unbinding the memo empties it, which would count once more on a form that is going away.
+    DBMemo1->OnChange = nullptr;
     // The data source belongs to the caller, so the memo lets go of it before the form is torn
     // down.
     DBMemo1->SetDataSource(nullptr);
@@ -75,6 +129,10 @@
     estavaEmEdicao_ = pedido != nullptr && pedido->State() == db::DataSetState::Edit;
     justificativaAnterior_ =
         pedido != nullptr && pedido->Active() ? pedido->FieldByName(kCampoJustificativa).AsString() : "";
+    // Loading a text equal to the one the memo had (an empty one at first) runs no OnChange, so
+    // the count is shown here for the text the dialog opens with.
+    if (DBMemo1->OnChange)
+        DBMemo1->OnChange(DBMemo1);
 }
 
 void TF_JustificativaOrdemCompraGado::B_SairClick(ui::Component* Sender)
